The text grid benchmark presses ten different keys in turn, but reports only totals and averages over all of them. If one key, say Backspace or Home, is much slower than the rest, or a few presses stall while the others are quick, the figures rise slightly and give no hint of the cause.

For the run that repaints what the window asks for, I want the report to also show what each key costs: handler time, time for the events it leaves, typical and worst press, and pixels painted. The present figures and both runs should stay as they are.

The first run of this benchmark cycles through ten keys: three letters, four arrows, Backspace, Delete and Home. For each press it times the handler and the `processEvents` call after it. Both times go straight into two sums, `tasto` and `eventi`, which are printed once at the end in whole milliseconds. By then, the information about which key spent the time is gone, although the loop index identified the key when the time was measured.

That matters because the keys do different work. A letter writes a cell and probably moves the cursor, an arrow only moves, and Backspace and Delete change text. With 10000 presses over ten keys, each key gets 1000. Suppose nine keys take 20 microseconds in the handler and Backspace takes 220. The handlers then take 180 ms plus 220 ms, so the present report says 400 ms, exactly what ten uniform keys at 40 microseconds would give. With a row per key, nine rows show 20.0 in the handler column and the Backspace row shows 220.0.

A mean per key would still hide a second kind of problem, the occasional stall. Take a key with 999 presses at 20 microseconds and one at 5000, handler and events together. The mean is 24.98 microseconds, which looks harmless, and the overall figures gain only about 5 ms. The median of those presses is 20.0 and the worst is 5000.0, and these two numbers together describe what happens. So I keep every press time instead of only a running sum and a maximum, since a median cannot be computed from those.

I put the key code, its printed name and its costs in one small struct, `CostoTasto`, and make `tasti` an array of these. A separate array of names or sums indexed in parallel with the codes would also work, but then adding or reordering a key means touching several lists that can drift apart. With one array, a new key is one more entry. For the same reason, the literal 10 in `premi` becomes `nTasti`, derived from the array, so the key sent and the row charged always use the same index.

The sequence of keys must not change, otherwise new figures could not be compared with older ones. The codes stay in the same order and `nTasti` is 10, so press 7 is still Backspace and press 17 is Backspace again. The second run also goes through `premi`, which only reads `codice`, so its presses never enter the table. That is deliberate: the second run renders the whole grid on every key, so its cost is dominated by the repaint rather than by which key was pressed.

Pixels need some care. `ContaPittura` accumulates over the whole run, so I read `conta.pixel` before each press and charge the key with the difference once its events have been processed. Reading it before the handler also catches a paint that the handler might trigger directly. The new column is an average per press, whereas the existing line divides by the number of paints. The two can differ when a press leads to no paint or to more than one, so the table's caption says its pixels are per press.

The measurement should not disturb itself. The bookkeeping happens after both elapsed times have been read, so it falls outside the handler and event figures. It does fall inside the overall `tempo`, and a growing vector would occasionally reallocate there. I therefore reserve room for 1000 presses per key before the clock starts, which leaves a few additions and a store per press, small beside sending a key and processing its events. Sorting happens only when a row is printed, after the first run's total has been taken.

In the printing, the times are held in nanoseconds and shown in microseconds with one decimal, because whole milliseconds would turn most rows into zeros. The median is the element at `n / 2` of the sorted presses, which for 1000 presses is the upper of the two middle values. That is precise enough here and avoids a special case for even counts. A key with no presses prints no row, which also keeps the divisions safe if somebody lists more keys than there are presses.

Two limits affect how the table is read. The first press of a letter probably includes drawing its glyph for the first time, so the worst column can show a warm-up cost. Timer events also run inside `processEvents` and are charged to whichever key happens to be current. Both reach the worst column more than the median, which is another reason to print the two side by side. I do not discard early presses, because the existing totals include them and the rows should add up to those totals.

This program is a benchmark, not a test, and times vary between machines, so I would put no threshold on them. What can be checked by reading the output is consistency: ten rows in press order, and handler averages that, multiplied by 1000 presses and summed, match the handler total up to rounding. The three existing lines keep their wording and order. The table follows the handler and events line, so anything that reads those lines by their text still finds them.

@@ -1,12 +1,16 @@
 // Not a test: times 10,000 key presses through the text grid's key handler on a 40 x 16 display with
 // every cell filled, each followed by the repaint the window asks for (what reaches the screen), and
-// then the same with a full repaint of the grid per key.
+// then the same with a full repaint of the grid per key. The first run is also told key by key, so that
+// a slow key, or a few slow presses of one, do not hide in the average of them all.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPaintEvent>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "text/ui/FinestraTesto.h"
 
@@ -21,6 +25,33 @@
             for (const QRect& r : static_cast<QPaintEvent*>(e)->region()) pixel += static_cast<long long>(r.width()) * r.height();
         }
         return false;
+    }
+};
+
+// One of the keys pressed in turn, with what its presses cost: times kept in nanoseconds, printed in
+// microseconds.
+struct CostoTasto {
+    int codice;
+    const char* nome;
+    qint64 tasto = 0, eventi = 0;
+    long long pixel = 0;
+    std::vector<qint64> pressioni{};  // handler and events together, one for each press
+
+    void Aggiungi(qint64 nsTasto, qint64 nsEventi, long long dipinti) {
+        tasto += nsTasto;
+        eventi += nsEventi;
+        pixel += dipinti;
+        pressioni.push_back(nsTasto + nsEventi);
+    }
+    // Sorts the presses to read the median and the worst; a key never pressed has no row.
+    void Stampa() {
+        if (pressioni.empty()) return;
+        std::sort(pressioni.begin(), pressioni.end());
+        const std::size_t n = pressioni.size();
+        const double us = 1000.0, usPressioni = us * static_cast<double>(n);
+        std::printf("  %-10s %9.1f %9.1f %9.1f %9.1f %9lld\n", nome, static_cast<double>(tasto) / usPressioni,
+                    static_cast<double>(eventi) / usPressioni, static_cast<double>(pressioni[n / 2]) / us,
+                    static_cast<double>(pressioni.back()) / us, pixel / static_cast<long long>(n));
     }
 };
 
@@ -50,10 +81,16 @@
     text::ui::FinestraTesto f(d, a, s, false);
     f.show();
     auto* g = f.Griglia();
-    const int tasti[] = {Qt::Key_A, Qt::Key_B, Qt::Key_Right, Qt::Key_Down, Qt::Key_C, Qt::Key_Left,
-                         Qt::Key_Up, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Home};
+    CostoTasto tasti[] = {{Qt::Key_A, "A"},         {Qt::Key_B, "B"},
+                          {Qt::Key_Right, "Right"}, {Qt::Key_Down, "Down"},
+                          {Qt::Key_C, "C"},         {Qt::Key_Left, "Left"},
+                          {Qt::Key_Up, "Up"},       {Qt::Key_Backspace, "Backspace"},
+                          {Qt::Key_Delete, "Delete"}, {Qt::Key_Home, "Home"}};
+    const int nTasti = static_cast<int>(std::size(tasti));
+    // Room for every press beforehand: the lists do not grow while the run is timed.
+    for (CostoTasto& c : tasti) c.pressioni.reserve(static_cast<std::size_t>(10000 / nTasti + 1));
     auto premi = [&](int i) {
-        const int k = tasti[i % 10];
+        const int k = tasti[i % nTasti].codice;
         const QString testo = k >= Qt::Key_A && k <= Qt::Key_Z ? QString(QChar('a' + (k - Qt::Key_A))) : QString();
         QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier, testo);
         QCoreApplication::sendEvent(g, &e);
@@ -69,18 +106,26 @@
     qint64 tasto = 0, eventi = 0;
     QElapsedTimer parte;
     for (int i = 0; i < 10000; ++i) {
+        const long long pixelPrima = conta.pixel;
         parte.start();
         premi(i);
-        tasto += parte.nsecsElapsed();
+        const qint64 nsTasto = parte.nsecsElapsed();
         parte.start();
         QCoreApplication::processEvents();
-        eventi += parte.nsecsElapsed();
+        const qint64 nsEventi = parte.nsecsElapsed();
+        tasto += nsTasto;
+        eventi += nsEventi;
+        tasti[i % nTasti].Aggiungi(nsTasto, nsEventi, conta.pixel - pixelPrima);
     }
     std::printf("10000 key presses, repainting what the window asks for: %lld ms (%d paints, %lld pixels each on "
                 "average, of %d)\n",
                 static_cast<long long>(tempo.elapsed()), conta.pitture,
                 conta.pitture ? conta.pixel / conta.pitture : 0LL, g->width() * g->height());
     std::printf("  of which key handlers %lld ms, the events they left %lld ms\n", tasto / 1000000, eventi / 1000000);
+    std::printf("  key by key, in microseconds (handler, events: average; median, worst: the two together) and "
+                "pixels per press:\n");
+    std::printf("  %-10s %9s %9s %9s %9s %9s\n", "key", "handler", "events", "median", "worst", "pixels");
+    for (CostoTasto& c : tasti) c.Stampa();
     // Rendered into an image: a full repaint of the grid each time.
     QImage schermo(g->size(), QImage::Format_RGB32);
     tempo.restart();
